While a signed release is being refreshed, each metadata file is asked for once. If a connection drops after the server has already answered for an earlier file, the whole refresh fails and Play ends on a fault that probably lasts a moment.

A metadata file lost this way should be asked for again a small, fixed number of times, with a short pause between attempts and a line in the launcher's log for each repeat. Closing the window must still end the work promptly, pauses included. A server that has not answered at all must fail as quickly as it does today, and other failures stay final.

The `fetch` callback in `refreshed_updater` makes one call to `get_at_most` and hands whatever comes back to the `trust::Updater`. A refresh needs several files in a row (newer roots, the timestamp, the snapshot, the targets), so one lost connection anywhere in that row is enough to fail it. `get_at_most` reports a missing answer or a broken-off body as `ErrorCode::Unreachable`, which is the kind of failure a second request can cure. The callback never looks at that code, and that is the gap.

I want the repeat to happen per file, inside the callback. Calling `refresh()` on the updater again would repeat files that have already arrived, and it would mix a network concern with the existing restart from the carried root, which deals with local state. The callback already knows the address, the byte bound and the stop, so nothing else has to learn about attempts. The updater still receives one result per file, and it judges those bytes as before.

Not every `Unreachable` deserves another try. An unknown name or a machine with no network gives the same code, and each try may cost a full connect time-out, so repeating there would make a plainly offline server slower to report. I therefore repeat only once the server has answered through this callback. A success counts as an answer, and so does `ServerAnswered`, because an HTTP status proves that the server is there. That second case matters: asking for a newer root that does not exist normally brings a 404, and this is often the first answer of a refresh. The flag lives in the callback's own capture, which makes the lambda `mutable`, and a new updater starts with it false.

Take a refresh where the request for the next root gets a 404 and the request for `timestamp.json` then loses its connection. Today the callback returns `Unreachable` for `timestamp.json` after one request. With the new code the 404 goes back unchanged but sets `server_answered`, the lost `timestamp.json` is followed by a pause of 500 ms, and a second request is made. If that one succeeds, the updater receives the bytes and never learns of the loss. If it fails too, the pause is 1000 ms and the third result is returned whatever it is, so a lasting outage adds 1500 ms of pauses plus the time of two more requests.

Now take a server that refuses the very first request. `server_answered` is still false, so the first `Unreachable` is returned at once, after one request and no pause, exactly as now. The price is that a drop on the first file is not repaired. I accept that, because at that point nothing distinguishes it from an offline server.

The stop needs care, since a plain sleep of a second would ignore a closed window. The pause sleeps for at most 50 ms at a time and asks `stop_requested` before each slice, and once more before it reports that the time is up. When the stop comes, the callback returns `stopped_failure()`, the same failure that `get_at_most` is given for a stop during a transfer. A stop during a transfer has the code `Stopped`, not `Unreachable`, so it is returned directly.

`Damaged` also stays final: a body over the bound is not a lost connection, and asking again would only cost another download. The bound applies to each attempt by itself, so a file may use up to three times `max_bytes` of traffic if its body keeps breaking off. The log line carries the file's name and the failure's sentence, not the whole address, which is enough for a bug report.

A test should use a loopback server that answers the first request and then drops a later one once, and expect the refresh to succeed with two requests for that file. A second should keep dropping it and expect `Unreachable` after three requests. A third should never answer and expect one request. A last one should ask for a stop during a pause and expect `Stopped` well before the pause would have ended.

@@ -1,4 +1,8 @@
 #include "play/signed_release.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "net/bounded_get.h"
 #include "net/server_paths.h"
@@ -8,12 +12,48 @@
 namespace ember {
 namespace {
 
+constexpr int FETCH_ATTEMPTS = 3;                      // per metadata file, the first included
+constexpr std::chrono::milliseconds RETRY_WAIT{500};  // before the second; doubled after it
+constexpr std::chrono::milliseconds STOP_POLL{50};    // how often a wait asks for a stop
+
+// Waits that long; false as soon as a stop is asked for.
+bool wait_unless_stopped(std::chrono::milliseconds wait, const StopRequested& stop_requested) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + wait;
+  while (!stop_requested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_POLL));
+  }
+  return false;
+}
+
+// One metadata file. A connection lost on the way is tried again, but only with a server
+// that has answered before (`server_answered`, kept by the caller from file to file): one
+// that never did is reported at once. Every other failure is final.
+Result<std::string> get_metadata(const ApiClient& client, const std::string& url,
+                                 std::uint64_t max_bytes, const StopRequested& stop_requested,
+                                 bool& server_answered) {
+  auto wait = RETRY_WAIT;
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = get_at_most(client, url, max_bytes, stop_requested, stopped_failure());
+    if (bytes || bytes.code() == ErrorCode::ServerAnswered) server_answered = true;
+    if (bytes || bytes.code() != ErrorCode::Unreachable) return bytes;
+    if (!server_answered || attempt == FETCH_ATTEMPTS) return bytes;
+    log_line("signed release: " + url.substr(url.rfind('/') + 1) + " did not arrive (" +
+             bytes.error() + "); it is asked for again");
+    if (!wait_unless_stopped(wait, stop_requested)) return stopped_failure();
+    wait *= 2;
+  }
+}
+
 Result<std::unique_ptr<trust::Updater>> refreshed_updater(const ApiClient& client,
                                                           const std::filesystem::path& folder,
                                                           const Reporter& reporter) {
   auto stop_requested = [reporter] { return !reporter.checkpoint(); };
-  trust::Fetch fetch = [client, stop_requested](const std::string& url, std::uint64_t max_bytes) {
-    return get_at_most(client, url, max_bytes, stop_requested, stopped_failure());
+  trust::Fetch fetch = [client, stop_requested, server_answered = false](
+                           const std::string& url, std::uint64_t max_bytes) mutable {
+    return get_metadata(client, url, max_bytes, stop_requested, server_answered);
   };
   auto updater = std::make_unique<trust::Updater>(
       folder, client.base_url + server_paths::METADATA_FOLDER + "/", std::move(fetch));
